Calling `Initialize` a second time on a `ProgressionSystemBar` appends a second row after the first. The old points stay on screen and keep their indexes, so index 0 still means a point of the old row, and an old point that closes is reported twice. A bar should be reusable for a new run of points: each `Initialize` call should leave exactly the row it describes, with the previous row gone from the layout and no longer reporting. An object built from a template that lacks the point component should not stay in the row either.

`Initialize` is written as if it runs once per bar. It builds copies of `_pointTemplate`, then one copy of `_endPointTemplate`, and appends each point to `_barPoints`. Neither `Initialize` nor `Dispose` empties that list, and `Dispose` only drops the connections and disposes the points. A second call therefore works on top of whatever the first call left, both in the list and in the scene.

Take a bar set up with a count of 5 and then with a count of 3. The first call gives five entries, with the end point at index 4. The second call appends two points and another end point, so the list has eight entries: index 0 is still the first point of the old row, and the new end point is at index 7. The final loop walks the whole list, so the five old points are subscribed a second time, and one of them closing raises the bar's `PointClosed` twice. The old end point also reports false, because it is no longer last.

The result I want is that the second call leaves three entries, with the new points at indexes 0 and 1 and the end point at index 2. The most direct way is to have `Initialize` take down the previous row before it builds anything. It calls `Dispose`, which already stops the listening and disposes the points in the right order, then takes each surviving point's object out of the scene and clears `_barPoints`. On a fresh bar the list is empty and there is nothing to disconnect, so a first call with sound templates gives the same row as today.

I considered keeping the old points and only growing or shrinking the row. That would save some instantiation, but each kept point would need its animator returned to the unfilled state, and the end point would have to stay last while ordinary points are inserted before it. Fresh copies avoid both problems. I also considered clearing the row in `Dispose`, but code that disposes a bar today still finds its points in place afterwards, and I do not want to change that. Removal belongs to the call that builds the replacement.

How the objects are removed matters. `engine::Destroy` waits for the end of the frame, while `Initialize` forces a layout rebuild immediately. Layout groups place their active children, so old points that are merely queued for destruction would still take up room, and the new row would be placed after them. Switching each object off before destroying it solves this. I put the two steps in a small helper, `RemoveFromRow`, so that they always go together.

`DestroyImmediate` would also settle the layout, but it is unsafe here. A natural moment to start a new row is when the end point closes, which means a listener of the bar's `PointClosed` may call `Initialize` while the old end point is still raising its own event. With deferred destruction that point stays alive until the frame ends. `OnEndPointClosed` copes as well, since its flag is computed before the raise and it does not touch the list afterwards. I note that in its comment, because the order now matters.

The other leftover comes from bad content. When a template's factory returns an object without a `ProgressionSystemProgressionPoint`, the present code logs the error and returns, but the object remains a child of the bar with no entry in the list. A later call could not find it through `_barPoints`, so such objects would pile up with every new row. Building a point moves into `BuildPoint`, which logs the same message and passes the stray object to `RemoveFromRow`. The list still gets no entry in that case, as now.

A point whose object has already been destroyed elsewhere needs care too. The list holds `Ref` values, and reaching through a dead one throws `MissingReferenceException`. The removal loop therefore tests each `Ref` first, as `Dispose` does, and clearing the list drops the dead ones, so the subscribing loop only meets points that have just been built.

A test should initialise a bar with 5 and then 3, and check that `Points()` has three live entries, that `PointClosed` is raised once with true when the new end point closes, and that an old point's closing raises nothing. It should also check that the old objects are inactive right after the second call and gone after the frame. Two more cases are worth pinning down: calling `Initialize` from inside a `PointClosed` listener, and a template whose object has no point, which should log its error and leave no active child behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of points and drives them by index. Initialize must come first, since it fills
- * the list that the other methods read. Every point's closing comes back through one handler,
- * which raises the bar's own PointClosed with a flag for the end point.
+ * the list that the other methods read; a later call replaces the whole row with a new one.
+ * Every point's closing comes back through one handler, which raises the bar's own PointClosed
+ * with a flag for the end point.
  */
 #include "game/microgames/ProgressionSystem/ProgressionSystemBar.h"
 
@@ -15,23 +16,49 @@
 
 namespace MiniGameSystem::GameMechBehaviours::MicroGames {
 
+namespace {
+
+// Takes an object out of the row. It is switched off first, since Destroy waits for the end of
+// the frame and the layout would place an active child until then. The wait keeps a point alive
+// while its own closing is still being reported.
+void RemoveFromRow(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+// The point of a fresh copy of the template. A template without a factory, or an object without
+// the point component, ends in the logged error and gives null; such an object leaves the row.
+ProgressionSystemProgressionPoint* BuildPoint(const engine::Template& tmpl, engine::Transform* row, const char* what) {
+  auto* object = tmpl.factory ? engine::Assets::Instantiate(tmpl, row) : nullptr;
+  auto* point = object ? object->GetComponent<ProgressionSystemProgressionPoint>() : nullptr;
+  if (!point) {
+    engine::Debug::LogError(std::string("ProgressionSystem content: the ") + what + " template has no point");
+    if (object) RemoveFromRow(object);
+    return nullptr;
+  }
+  object->SetActive(true);
+  return point;
+}
+
+}  // namespace
+
 void ProgressionSystemBar::Initialize(int pointCountEndIncluded, const std::shared_ptr<engine::Sprite>& endPointSprite) {
+  // The row of an earlier call goes first, so that the indexes and the last place in the list
+  // belong to the points built below.
+  Dispose();
+  for (const auto& point : _barPoints)
+    if (point) RemoveFromRow(point->gameObject());
+  _barPoints.clear();
+
+  // A point that could not be built adds no entry.
   auto add = [this](const engine::Template& tmpl, const char* what) {
-    // A template without a factory, or an object without the point component, ends in the logged
-    // error and adds no entry.
-    auto* object = tmpl.factory ? engine::Assets::Instantiate(tmpl, transform()) : nullptr;
-    auto* point = object ? object->GetComponent<ProgressionSystemProgressionPoint>() : nullptr;
-    if (!point) {
-      engine::Debug::LogError(std::string("ProgressionSystem content: the ") + what + " template has no point");
-      return;
-    }
-    object->SetActive(true);
-    _barPoints.emplace_back(point);
+    if (auto* point = BuildPoint(tmpl, transform(), what)) _barPoints.emplace_back(point);
   };
   // A count of 5 makes four points here and the end point after them, at index 4; a count of 1 or
   // less skips the loop.
   for (int i = 0; i < pointCountEndIncluded - 1; ++i) add(_pointTemplate, "point");
   add(_endPointTemplate, "end point");
+  // The points of a replaced row are inactive by now, so they take no room here.
   if (auto* rect = GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
   for (const auto& point : _barPoints) {
     _pointConnections += point->PointClosed.Subscribe<&ProgressionSystemBar::OnEndPointClosed>(this);
@@ -66,7 +93,8 @@
 }
 
 void ProgressionSystemBar::Dispose() {
-  // The bar stops listening before its points are disposed.
+  // The bar stops listening before its points are disposed. The points stay in the row and in
+  // the list; the next Initialize removes them.
   _pointConnections.DisconnectAll();
   for (const auto& point : _barPoints)
     if (point) point->Dispose();
@@ -74,7 +102,8 @@
 
 void ProgressionSystemBar::OnEndPointClosed(ProgressionSystemProgressionPoint* point) {
   // The end point is recognised by being last in the list, so nothing may be added after it. The
-  // empty test guards back(), which is undefined on an empty vector.
+  // empty test guards back(), which is undefined on an empty vector. A listener may call
+  // Initialize during the raise: the flag is worked out before it, and the list is not read after.
   PointClosed.Raise(!_barPoints.empty() && point == _barPoints.back().Get());
 }
 
